The numeric escapes of values are handled by duplicated code. When a value is decoded, the "\x" escape and the octal escape each have their own loop that collects digits and wraps the result at 16 bits. When a value is encoded, the lower-case "\x" escape is written in two separate branches. A correction to one copy can easily miss the other, and text could then come back from the settings file altered. Each of these rules should be stated once. The bytes written and the texts read back must stay exactly as they are today.

In readValue, the "\x" case and the octal case do the same job with different code. Each starts a char16_t, multiplies it by its base, adds a digit for as long as digits follow, and appends one QChar. The "\x" loop relies on hexValue, while the octal loop relies on octValue, a helper that does nothing but recognise '0' to '7'. The unlimited run length and the wrap at 16 bits are therefore spelled out twice.

The encoder has a similar repetition. appendValue writes "\\x" followed by appendHex with the lower-case digits in the branch for hex digits that follow an escape, and it does so again in the branch for needsEscape characters and surrogates. These two branches have to agree, because the first one exists only to protect what the second one wrote. The store writes its texts through appendValue and reads them back through Reader, so a disagreement here would change what a user saved.

For decoding, I want one function that takes the output string, the bytes, the index by reference and the base. hexValue already gives '0' to '7' their octal values, so a check of the digit against the base is enough and octValue can go. The function appends a character only if the index has moved. That covers "\x" with no digit after it, which yields nothing today, so the "\x" case no longer needs its own look ahead.

The octal case differs in one respect: its first digit is the character right after the backslash, and the index has already moved past that character. I step the index back by one before reading the run, but only when that character lies between '0' and '7'. Passing a start value into the function would also work, but then a leading digit would need separate handling again. The range check has to stay in the default case, because a character such as '8' or 'q' must still be consumed and dropped. Stepping back for those would make the loop read them again as plain text.

Take the value \101. The present lines start with 1, then compute 1 * 8 + 0 = 8 and 8 * 8 + 1 = 65, which is "A". The new lines step back to the first 1 and go through 1, 8 and 65, so the result is again "A". For \x41g, both versions compute 4 and then 65 and stop at "g", because hexValue returns -1 for it. For \18, the 8 ends the octal run in both versions: octValue rejects it today, and the comparison with the base rejects it afterwards.

For encoding, I considered a small function that writes one "\x" escape and is called from both branches. That would remove the repeated text but keep two branches and two places that decide about the flag. It is simpler to copy escapeHexDigit into a local at the top of the iteration, clear the flag, and let the later branch accept a hex digit when that local is set. That branch already sets the flag, so a run of digits stays escaped throughout. The flag must be cleared before the switch, since the switch writes escapes of its own and a digit after one of those needs no protection.

The comparison with 0x80 can go as well. hexValue takes a char16_t and accepts only ASCII digits and letters, so it already returns -1 for everything from 0x80 up. As an example, U+0001 followed by "Ab" is written as \x1\x41\x62 by the present lines, and the new lines give the same bytes through the single branch. The comment that says the flag stays set across escaped digits needs new wording, because each "\x" escape now sets the flag again.

No caller has to change, since the signatures of readValue and appendValue stay the same. Tests should pin down the points where the two bases differ: \101, \18, \8, a bare \x at the end of a value, and a hex run long enough to wrap, such as \x10041, which gives "A". For the encoder, U+0001 followed by several hex digits should survive a round trip, and U+0001, a bell character and then "A" should leave the "A" unescaped.

@@ -34,8 +34,21 @@
     return -1;
 }
 
-int octValue(char c) {
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+// Reads the digits of a "\x" (base 16) or octal (base 8) escape from str[i] on and moves i past
+// them. The run has no length limit, and its value, wrapped within 16 bits, is added to out as one
+// character. With no digit at i, nothing is added.
+void readDigits(QString& out, QByteArrayView str, qsizetype& i, int base) {
+    const qsizetype first = i;
+    char16_t v = 0;
+    for (; i < str.size(); ++i) {
+        // hexValue knows the octal digits too; the base rules out the rest.
+        const int digit = hexValue(uchar(str[i]));
+        if (digit < 0 || digit >= base)
+            break;
+        v = char16_t(v * base + digit);
+    }
+    if (i > first)
+        out += QChar(v);
 }
 
 constexpr char upperHex[] = "0123456789ABCDEF";
@@ -193,12 +206,7 @@
             case 'x':
                 // Takes every following hex digit, wrapping within 16 bits, so "\x41" gives "A". A
                 // "\x" with no digit after it yields nothing.
-                if (i < n && hexValue(uchar(str[i])) >= 0) {
-                    char16_t v = 0;
-                    for (int h; i < n && (h = hexValue(uchar(str[i]))) >= 0; ++i)
-                        v = char16_t(v * 16 + h);
-                    out += QChar(v);
-                }
+                readDigits(out, str, i, 16);
                 break;
             case '\n':
             case '\r':
@@ -208,11 +216,10 @@
                 break;
             default:
                 // Takes every following octal digit, with no limit of three, so "\101" gives "A".
-                if (int o = octValue(e); o >= 0) {
-                    char16_t v = char16_t(o);
-                    for (; i < n && (o = octValue(str[i])) >= 0; ++i)
-                        v = char16_t(v * 8 + o);
-                    out += QChar(v);
+                if (e >= '0' && e <= '7') {
+                    // The character after the backslash is itself the first digit.
+                    --i;
+                    readDigits(out, str, i, 8);
                 }
                 // any other escaped character is dropped, as QSettings does
                 break;
@@ -293,13 +300,9 @@
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         // For example 0x01 followed by "A" is written "\x1\x41"; a bare "A" would be read as a
-        // further digit of "\x1". The flag stays set across escaped digits, so a run of them is
+        // further digit of "\x1". Each "\x" escape sets the flag again, so a run of such digits is
         // escaped throughout.
-        if (escapeHexDigit && c < 0x80 && hexValue(c) >= 0) {
-            out += "\\x";
-            appendHex(out, c, 1, "0123456789abcdef");
-            continue;
-        }
+        const bool afterHexEscape = escapeHexDigit;
         escapeHexDigit = false;
         switch (c) {
         case '\a':
@@ -337,7 +340,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
-        } else if (needsEscape(c) || QChar::isSurrogate(c)) {
+        } else if (needsEscape(c) || QChar::isSurrogate(c) || (afterHexEscape && hexValue(c) >= 0)) {
             out += "\\x";
             appendHex(out, c, 1, "0123456789abcdef");
             escapeHexDigit = true;
